When a voice test fails on an energy or level check, there is no way to hear what the mix sounded like. The fixture collects the samples in memory and they are gone when the test ends. I want to set the environment variable `SND_TEST_MIX_DIR` to a folder and find there one WAV file per voice test, named after the test and holding the mix the test pulled. A failing test should print where its file is. If the file cannot be opened, the test should say so. Without the variable, runs should behave as they do today.

At present `Pass` reads one block of the mix from the renderer, replaces it with zeros when there is no data or an error, and appends it to `Pcm` under `PcmMutex`. That vector is the one place the block goes. Tests take the samples from it and usually reduce them to a number such as an energy, so a failure reports a number and nothing that a person can listen to. For a sound engine that is an awkward gap, because a click, a missing layer or a wrong loop point is often obvious by ear and obscure in a sum.

The sound device layer already has what is needed to write a file. `ds8::WavSink` takes a path, is opened with a channel count and a rate, and accepts interleaved 16-bit frames, which is the layout of `Block`. It is also documented to fix up the file's sizes at each write, so a test that crashes halfway should still leave a file that plays up to its last completed pass. Writing a second RIFF writer here would be wasted work.

The tempting alternative is to give the device a `WavSink` in place of the null sink that the fixture installs. I rule that out. The device runs on the manual clock, so nothing reaches its sink until somebody advances it, while the driver pulls the mix straight from the renderer. The file would probably stay empty in most tests. Recording inside `Pass` captures the same samples that the checks look at.

The recording therefore belongs between the silence handling and the append to `Pcm`. By then `Block` has its final content, including the zeros for a pass that had nothing to read, so the file keeps the same time line as the collected PCM. Each pass is 441 frames, which is 10 ms at 44100 Hz. Writing before the append also means that a test which takes its samples several times still gets one continuous file.

The next question is where the open file lives. A member of the driver would be natural, but the class is declared in the shared header, and I want to leave that alone for something this optional. A file-local `MixRecording` pointer does the job, since a single test runs at a time in a process. It is null unless a recording is active, so the extra cost of a normal pass is one pointer test.

Threading needs some care, because the driver can run its passes on a mixer thread. `Pass` is called with the tool lock held, so two passes cannot write at once. The pointer itself changes in the fixture's `SetUp`, before the test body can start a mixer thread, and in `TearDown`, right after `Mix.StopMixerThread()` has joined it. No pass can run while the pointer is being set or cleared, so it needs no mutex of its own.

In `SetUp` I start the recording after the `ASSERT_EQ` on `Init`. If the manager does not start, the assertion returns from the function and no file is created for a test that never had a mix. The format passed to `Open` is 2 channels at 44100 Hz, which matches the `SndFormat` handed to `Init` on the line above. A test that makes no pass at all still gets a file, just without any frames in it, and I accept that rather than add bookkeeping to delete it.

The file name has to identify the test. I build it from the suite name and the test name of the running test, joined by a dot. Parameterised tests carry slashes in those names, and a slash in a path would point into a folder that does not exist. Replacing each slash with an underscore turns `Rates/MixTest.Plays/0` into `Rates_MixTest.Plays_0.wav`. Separate names also let several test processes share one folder, as long as they run different tests.

A variable that is unset and one that is empty should both mean that no recording is wanted, since clearing a variable to an empty value is a common way to switch it off. When a folder is given, I create it if needed. I do not check the error from `create_directories`, because a folder that cannot be made shows up immediately as a file that does not open. That case becomes a non-fatal failure naming the path. Someone who asked for recordings and gets none should not have to guess why, and the test body still runs.

When the test ends, the file is closed first and then, if the test has failed, its path goes to standard output next to the failure messages. Passing tests stay quiet, so a full run is not flooded with paths. A leak found later by the base class's `TearDown` comes after this point, so such a failure alone does not print the path, though the file is there all the same.

As an example, take a test named `MixTest.Plays` that calls `Advance(100)`, which makes ten passes. Today the samples exist in `Pcm` until the test ends, and no file is written whatever the environment holds. With `SND_TEST_MIX_DIR` set to `/tmp/mix`, the folder afterwards contains `MixTest.Plays.wav` with 4410 stereo frames, or 17640 bytes of sample data. With the variable unset, `MixRecording` stays null, `Pcm` receives the same blocks as before, and nothing is printed.

I would check by hand that the file for a short sine plays at the right pitch and length, since a wrong channel count or rate would be heard at once. An automatic check could set the variable, run a few passes and compare the file's frame count with `PcmFrames()`. It would have to set the variable before the fixture's `SetUp` runs, because it is read there and not again. The existing tests need no adjustment, since their samples and their timing in frames do not depend on the recording.

@@ -5,7 +5,9 @@
  * builds on FSoundEngineFixture: options and device settings come first, then the voice manager,
  * and teardown shuts the manager down before the base cleans up. FMixDriver pulls the mix in
  * passes, on the caller's thread or its own; MixerMutex guards the pass count and flags shared
- * with that thread, PcmMutex the PCM it collects.
+ * with that thread, PcmMutex the PCM it collects. With SND_TEST_MIX_DIR set to a folder,
+ * FVoiceFixture also records the mix of each test there as a WAV file, so that a failure can be
+ * listened to.
  */
 #include "sound_engine/voice/VoiceTestSupport.h"
 
@@ -17,8 +19,13 @@
 #include "sound_engine/io/SndOptions.h"
 #include "sound_engine/objects/SndNotifications.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace SndTest
 {
@@ -32,6 +39,56 @@
     uint32_t Raw;
     std::memcpy(&Raw, &Value, sizeof(Raw));
     PutLittle32(Bytes, Offset, Raw);
+}
+
+// The environment variable that names the folder for the recordings. Unset or empty: no recording.
+constexpr const char* MixFolderVariable = "SND_TEST_MIX_DIR";
+
+// The WAV file that takes the running test's mix, null while nothing is recorded. FVoiceFixture sets
+// and clears it while no mixer thread runs; FMixDriver::Pass writes to it under the tool lock.
+std::unique_ptr<ds8::WavSink> MixRecording;
+std::string MixRecordingPath;
+
+// "Suite.Name.wav" for the running test. Parameterised tests have slashes in their names, which
+// would point into folders that do not exist, so they become underscores.
+std::string RecordingFileName()
+{
+    const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    return Name + ".wav";
+}
+
+// Opens the recording of the running test when the variable asks for one. A file that does not open
+// fails the test, but the test body still runs.
+void StartMixRecording()
+{
+    const char* Folder = std::getenv(MixFolderVariable);
+    if (!Folder || !*Folder)
+        return;
+    const std::filesystem::path Root(Folder);
+    // The error is not looked at: without the folder the file does not open, and that is reported.
+    std::error_code Ignored;
+    std::filesystem::create_directories(Root, Ignored);
+    MixRecordingPath = (Root / RecordingFileName()).string();
+    auto Recording = std::make_unique<ds8::WavSink>(MixRecordingPath);
+    // The format FVoiceFixture starts the voice manager with.
+    if (!Recording->Open(2, 44100))
+    {
+        ADD_FAILURE() << MixFolderVariable << " is set, but the mix cannot be recorded in " << MixRecordingPath;
+        return;
+    }
+    MixRecording = std::move(Recording);
+}
+
+// Closes the recording, if there is one, and tells where it is when the test failed.
+void FinishMixRecording(bool Failed)
+{
+    if (!MixRecording)
+        return;
+    MixRecording.reset();
+    if (Failed)
+        std::cout << "The mix of this test is recorded in " << MixRecordingPath << std::endl;
 }
 
 } // namespace
@@ -263,6 +320,9 @@
         if (Status == SndReadNoData || Status < 0)
             std::fill(Block.begin(), Block.end(), int16_t(0));
     }
+    // The recording gets the same 441 frames as Pcm, silence included, so both have one time line.
+    if (MixRecording)
+        MixRecording->Write(Block.data(), Frames);
     std::lock_guard Guard(PcmMutex);
     Pcm.insert(Pcm.end(), Block.begin(), Block.end());
 }
@@ -381,6 +441,8 @@
     // place when it runs. It returns 0 on success; the format is the 44100 Hz stereo that Pass
     // counts on.
     ASSERT_EQ(g_SndVoiceManager.Init(SndFormat{1, 16, 2, 44100}, nullptr), 0);
+    // Last, so that a manager that does not start leaves no file behind.
+    StartMixRecording();
 }
 
 void FVoiceFixture::TearDown()
@@ -388,6 +450,8 @@
     // The thread is joined first, so no pass of its own reads the renderer while the manager shuts
     // down.
     Mix.StopMixerThread();
+    // No pass can run any more, so the recording is complete.
+    FinishMixRecording(HasFailure());
     g_SndVoiceManager.Shutdown();
     RDSound3D::SetMixerThreadEnabled(true);
     ds8::ResetDefaultDeviceConfig();
